When the swap file's drive is too full for the image, the file place still accepts it. The file is created, the write runs until the disk is full, and only then does the swap fail. SwapPlaceOperations promises that `take` answers false when the image does not fit, with nothing taken. A drive that reports too little free space should be refused before any file appears on it; one that cannot report its free space should be tried as today. A swap file that DOS fails to close after creating or writing it should also count as a failure.

The contract in SwapPlaceOperations is that `take` answers false when the place cannot hold the whole image, and that nothing is taken then. The file place does not keep to that. `Take` rejects an empty path, creates the file with 5Ah, closes it and answers true, and at no point does it compare `swap.paragraphs` with anything. The shortage is only discovered later in `Move`, when `Transfer` comes back false.

The result is still a refusal, but a late and wasteful one. Suppose the image is 6000h paragraphs, which is 384 KB, and the drive has clusters of 4 sectors of 512 bytes with 100 of them free, which is 200 KB. Today `Take` answers true, and the write then fills the remaining 200 KB before it fails. On a slow diskette that is a long wait for nothing, and the drive is full until the file is removed.

DOS can answer the question in advance. Function 36h takes a drive number in DL and gives sectors per cluster in AX, free clusters in BX and bytes per sector in CX. In the example, a cluster is 4 times 512 / 16, so 128 paragraphs, and the image needs 192 clusters. Since 100 is less than 192, `Take` answers false before it calls 5Ah. With exactly 192 clusters free it goes ahead, and an image of 6001h paragraphs needs 193, because a cluster that is only partly used is still occupied.

The alternative is to create the file, extend it to the full size and see whether DOS manages it. That would truly reserve the room, but it leaves something to clean up on every refusal and touches the disk before the answer is known. Asking first fits the promise that nothing is taken. I also want the count in paragraphs rather than bytes: the image size is already a 16-bit number of paragraphs, so 16-bit division is enough. This code probably runs in the resident part, where 32-bit division could pull in a library helper that lies outside it. The largest usual cluster, 128 sectors of 512 bytes, is 4096 paragraphs and fits easily.

The drive comes from the folder in `swap.path`. With a colon in second place, the low five bits of the letter give the number 36h wants, so both C and c give 3. Without a colon the folder is on the current drive, which is number 0. A path that starts with two backslashes is a network name with no drive letter, and asking about the current drive would judge the wrong disk, so that case skips the question.

The check must only refuse when it has a real answer. DOS gives FFFFh in AX for a drive it does not know, and a service that leaves CX at its initial 0 yields a cluster of 0 paragraphs. Both mean that the free space is not known, and then `Take` carries on exactly as it does now, leaving `Move` to discover a full disk. This also keeps the division safe. One imprecision remains: a folder that is joined to another drive is judged by its drive letter. At worst that refuses a file that would have fitted, and the caller can then keep the image in memory.

The answer is also only a snapshot. Creating the file may make the folder itself grow by a cluster, and another program may write in between, so the failure path in `Move` has to stay. It has a gap of its own, though: `Close` discards the carry. DOS can fail at 3Eh while it brings the directory entry up to date, and a file whose recorded size is wrong does not hold the image, even if each write succeeded. `Close` should therefore report the carry, and `Move` should answer false when the close after writing fails.

For reading I leave the result alone. Once the image is back in memory, a failed close does not make it any less complete, and turning it into an error would throw away a good image. In `Take`, a failed close of the new empty file has to remove that file before answering false, because otherwise a refusal would leave something behind.

Tests should pin the boundary: with 192 clusters of 2 KB free, a 6000h paragraph image is accepted, and with 191 it is refused without a 5Ah call and with `path` unchanged. They should also cover a lowercase drive letter, a path without a drive, a network name, and the FFFFh answer leading to a normal attempt. A close that fails should make a move to the file answer false and a move back still answer true. The platform used for testing needs to answer 36h for these cases, which still has to be checked.

@@ -4,7 +4,9 @@
 //   3Dh  AL 0 (read) or 1 (write), DS:DX the name -> AX the handle
 //   40h  BX, CX bytes from DS:DX -> AX written;  3Fh the same, read
 //   3Eh  BX: closed;  41h DS:DX: removed
-// The carry is set on a refusal.
+//   36h  DL the drive (0 the current one, 1 A:) -> AX sectors in a cluster, BX free clusters,
+//        CX bytes in a sector
+// The carry is set on a refusal; 36h answers AX FFFFh instead.
 #include <cstdint>
 
 #include "launcher/swap/image_swap.h"
@@ -19,6 +21,12 @@
 // Whole paragraphs, so that each piece starts at offset 0 of a segment of its own.
 constexpr uint16_t PieceParagraphs = 0x0800;  // 32 KB
 
+// The drive numbers of 36h: a letter's low five bits count from A = 1 in either case.
+constexpr uint8_t CurrentDrive = 0;
+constexpr uint8_t DriveLetterBits = 0x1F;
+// What 36h answers in AX for a drive that DOS does not know.
+constexpr uint16_t UnknownDrive = 0xFFFF;
+
 bool Call(pc::Regs& regs, const ImageSwap& swap, uint16_t function) {
   pc::FarPtr path = pc::FarAddressOf(swap.path);
   regs.ax = function;
@@ -28,11 +36,13 @@
   return !regs.Carry();
 }
 
-void Close(uint16_t handle) {
+// False when DOS could not bring the file's directory entry up to date.
+bool Close(uint16_t handle) {
   pc::Regs regs;
   regs.ax = 0x3E00;
   regs.bx = handle;
   pc::Interrupt(pc::DosServicesVector, regs);
+  return !regs.Carry();
 }
 
 // Writes (40h) or reads (3Fh) the whole image; false when DOS moves fewer bytes than asked,
@@ -55,18 +65,49 @@
   return true;
 }
 
+// A folder named by its server, "\\" first: it lies on no drive that 36h could be asked about.
+bool IsNetworkName(const ImageSwap& swap) {
+  return swap.path[0] == '\\' && swap.path[1] == '\\';
+}
+
+uint8_t DriveOf(const ImageSwap& swap) {
+  if (swap.path[1] != ':') return CurrentDrive;
+  return uint8_t(swap.path[0] & DriveLetterBits);
+}
+
+// True when the folder's drive says that the image does not fit; false also when it says
+// nothing of use, and then only the writing can tell. Counted in paragraphs, which keeps the
+// arithmetic in 16 bits.
+bool LacksRoom(const ImageSwap& swap) {
+  if (IsNetworkName(swap)) return false;
+  pc::Regs regs;
+  regs.ax = 0x3600;
+  regs.dx = DriveOf(swap);
+  pc::Interrupt(pc::DosServicesVector, regs);
+  if (regs.ax == UnknownDrive) return false;
+  uint16_t clusterParagraphs = uint16_t(regs.ax * (regs.cx / 16));
+  if (clusterParagraphs == 0) return false;
+  uint16_t needed = uint16_t(swap.paragraphs / clusterParagraphs);
+  if (swap.paragraphs % clusterParagraphs != 0) ++needed;
+  return regs.bx < needed;
+}
+
 void Remove(ImageSwap& swap) {
   pc::Regs regs;
   Call(regs, swap, 0x4100);
 }
 
-// The file made empty and closed at once, so that each move opens it alike.
+// The file made empty and closed at once, so that each move opens it alike. A drive without
+// the room is refused before there is a file on it.
 bool Take(ImageSwap& swap) {
-  if (swap.path[0] == 0) return false;
+  if (swap.path[0] == 0 || LacksRoom(swap)) return false;
   pc::Regs regs;
   regs.cx = 0;
   if (!Call(regs, swap, 0x5A00)) return false;
-  Close(regs.ax);
+  if (!Close(regs.ax)) {
+    Remove(swap);
+    return false;
+  }
   return true;
 }
 
@@ -75,8 +116,9 @@
   if (!Call(regs, swap, toFile ? 0x3D01 : 0x3D00)) return false;
   uint16_t handle = regs.ax;
   bool moved = Transfer(swap, handle, toFile ? 0x4000 : 0x3F00);
-  Close(handle);
-  return moved;
+  bool closed = Close(handle);
+  // An image that has been read is whole in memory, however the close went.
+  return moved && (closed || !toFile);
 }
 
 }  // namespace
